The batch tests have no case for input that starts with a UTF-8 byte-order mark, as some editors write it. Pin down that the mark is skipped when it opens line 1 and makes a later line an error row, so that a regression cannot silently lose a set.

The table of single lines already rejects values such as nan, the hex float 0x1p3 and the overflowing 1e999, but none of its neighbouring entries holds bytes that a reader does not see on screen. The byte-order mark is the most likely such case: a parameter file saved with one looks correct, yet its first field starts with the bytes EF BB BF. ajouterLigneLot documents that a mark opening line 1 is skipped. If that rule broke, the first set of such a file would become an error row, and these cases would not notice.

I test the two levels separately, because only ajouterLigneLot knows the line number. analyserLigneLot receives bare text, so for it the mark is part of field 1 and the line must be refused. I write that entry with -1 as its first number, because a hex escape in C++ takes every hex digit that follows it, and a plain 1 after \xBF would be absorbed into the escape. For the numbered line I call ajouterLigneLot directly rather than run a whole batch through traiterLot, since the rule is stated there and neither chunks nor threads play a part in it.

With the start-up set behind a mark, line 1 must give SorteLigne::Parametres and exactly the row of jsonAttendu for line 1, followed by a newline. The same text as line 2 must give SorteLigne::Erreur and a row whose error begins with "line 2: ". That second case arises when two marked files are joined, and it keeps the exception from spreading to later lines unnoticed. A first line that holds the mark alone is blank once the mark is skipped, so it must give SorteLigne::Vide and append nothing.

The new expectations describe behaviour that the program already documents, so no other code has to change. For the error row I compare only the kind and the start of the message, because the exact way the three bytes are quoted is a separate matter. The table entry checks that the reason names field 1.

@@ -74,6 +74,8 @@
         {"1 2 3 4 5 6 nan", SorteLigne::Erreur, "field 7 'nan'"},
         {"0x1p3 2 3 4 5 6 7", SorteLigne::Erreur, "field 1"},
         {"1 2 3 4 5 6 1e999", SorteLigne::Erreur, "field 7"},
+        // A byte-order mark is part of the field here: the line's number is not known.
+        {"\xEF\xBB\xBF-1 2 3 4 5 6 7", SorteLigne::Erreur, "field 1"},
     };
     for (const auto& c : cas) {
         const LigneLot l = analyserLigneLot(c.ligne);
@@ -87,6 +89,22 @@
     ASSERT_EQ(l.sorte, SorteLigne::Parametres);
     for (int k = 0; k < 7; ++k)
         EXPECT_EQ(l.valeurs[k], k + 1);
+}
+
+// A UTF-8 byte-order mark opening line 1 is skipped, even when nothing follows it; on a later line
+// (two marked files joined, say) it makes an error row.
+TEST(LotParametres, AByteOrderMarkIsSkippedOnTheFirstLineOnly) {
+    const std::string marque = "\xEF\xBB\xBF";
+    const std::string sept = marque + texteNombres(DEMARRAGE);
+    OptionsLot o;
+    std::string sortie;
+    EXPECT_EQ(ajouterLigneLot(sortie, marque, 1, o), SorteLigne::Vide);
+    EXPECT_EQ(sortie, "");
+    EXPECT_EQ(ajouterLigneLot(sortie, sept, 1, o), SorteLigne::Parametres);
+    EXPECT_EQ(sortie, jsonAttendu(DEMARRAGE, PlanConversion::Pz, 1) + "\n");
+    sortie.clear();
+    EXPECT_EQ(ajouterLigneLot(sortie, sept, 2, o), SorteLigne::Erreur);
+    EXPECT_NE(sortie.find("\"error\":\"line 2: "), std::string::npos) << sortie;
 }
 
 // 10 000 sets (start-up patch variants, random sets, both planes by turns
